Every time the main list is shown, the search-field combo box goes back to the first choice, even when the list stays in the same mode. An operator who searches books by barcode and saves a book finds the combo box searching by the first field again, and the next search runs on the wrong field unless they notice. When a mode is shown again, the search field the operator had chosen should stay chosen. Changing to another mode should still start at that mode's first choice, and the choices and their order should stay as they are.

ShowMode refills 查找组合框1 on each run. It clears the items, adds those of mode.searchItems and then calls SetCurrentItem(0). Nothing looks at what was chosen before ClearItems, so the operator's choice is lost whether the mode really changes or the same mode is merely read again. The second case is common, because saving a book or a reader shows that mode's page again, and so does replacing the database file. For the operator this is a refresh, and a refresh should not quietly alter how the next search works.

What identifies a choice is the data of its item. The search items carry 1 to 4 for books, 11 to 13 for readers and 21 to 24 for loans, so no number belongs to two modes. That makes the data sufficient on its own: I read the data of the current item before clearing, and while adding the new items I note the index of the one with the same data. If none matches, the index stays 0, which is the present behaviour. A mode change therefore needs no special branch, since a book number never occurs among the reader or loan items.

The other obvious way is to compare the list's tag with mode.tag and keep the old index when they are equal. The tag is overwritten by SetTag at the top of ShowMode, so the comparison would have to happen there, while the combo box is refilled only after the loop that may stop in OperatorRetriesUnreadRows. A hot key pressed while that box is up can probably show another mode, and then the earlier comparison describes a combo box that has been refilled since. Reading the chosen data directly before ClearItems avoids this: if a nested call has left reader items there, their data matches no book item and the book mode starts at its first choice.

I also considered remembering one choice per mode for the whole run, so that going from books to loans and back restores the book choice. That needs state that outlives the combo box, and it would probably carry one operator's choice over to the next after a new login. Keeping only what the combo box holds at that moment answers the need without any stored state, so I leave the wider memory out.

Take book mode with the third item chosen, whose data is 3 and whose index is 2. Showing the books again today ends with SetCurrentItem(0), so the first item is current. With the new helper, chosen is 3, the loop reaches the item with data 3 when ItemCount() is 2, and SetCurrentItem(2) restores it. If readers are shown instead, chosen is still 3, the reader items carry 11 to 13, nothing matches and the result is index 0 as now.

The first showing needs care, because CurrentItem is -1 when nothing is chosen. I do not want to ask ItemData for index -1, so a small helper answers 0 in that case. AddItem also gives 0 to an item without a number of its own, and no mode uses 0, so both cases fall through to the first choice. The comment on searchItems should state the uniqueness and the reserved 0, because a later mode that reused a number would wrongly inherit a choice from another mode.

The refill moves out of ShowMode into its own function, which takes only the items, and ShowMode calls it at the same point between the rows and the panel captions. It therefore still runs when the rows were given up, and the choice survives that too. The data is a std::intptr_t, so I include cstdint for it.

A test should choose the third book item, call ShowBookList again and expect index 2 with data 3. It should then call ShowReaderList and expect index 0 with data 11, and go back to the books and expect index 0, which pins that nothing is remembered across modes. It is also worth checking that the item count after a repeated showing is unchanged, so that the refill cannot start to accumulate items.

@@ -5,11 +5,14 @@
  * the rows and leaves the columns and the panel as they are. The count functions and the ranking
  * share Globals().CurrentRecordSet: each one queries into it and closes it, and FillTopTenRanking
  * consumes the ranking's set.
+ * The search choices are refilled with every mode shown. The operator's choice outlives a refill
+ * with the same mode's choices; another mode starts at its first one.
  */
 #include "workspace/MainListModes.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/GlobalState.h"
@@ -33,6 +36,9 @@
     int listType;
     int defaultIcon;
     std::vector<ListIconRule> rules;
+    // The data of an item names its search field and belongs to one mode alone (1 to 4 for books,
+    // 11 to 13 for readers, 21 to 24 for loans): ShowSearchItems knows a choice again by it. No
+    // item may use kNoSearchItem.
     std::vector<gui::ComboItem> searchItems;
     const char* panelCaption;
     std::array<const char*, 5> captions;  // of 提示框1 to 提示框5
@@ -218,6 +224,32 @@
         MainWindow().Get<gui::ListView>("排行榜列表框").ClearRows();
 }
 
+// Stands for "no search field chosen"; also the data of an item added without a number.
+constexpr std::intptr_t kNoSearchItem = 0;
+
+// The data of the search item that is chosen now.
+std::intptr_t ChosenSearchItem(const gui::ComboBox& search)
+{
+    const int current = search.CurrentItem();
+    return current < 0 ? kNoSearchItem : search.ItemData(current);
+}
+
+// Replaces the search choices by the given ones. The choice made before stays chosen when it is
+// among them (the same mode shown again); otherwise the first one is preselected.
+void ShowSearchItems(const std::vector<gui::ComboItem>& items)
+{
+    auto& search = MainWindow().Get<gui::ComboBox>("查找组合框1");
+    const std::intptr_t chosen = ChosenSearchItem(search);
+    search.ClearItems();
+    int selected = 0;
+    for (const gui::ComboItem& item : items) {
+        // The count before the item is added is the index that the item gets.
+        if (item.data == chosen) selected = search.ItemCount();
+        search.AddItem(item.text, item.data);
+    }
+    search.SetCurrentItem(selected);
+}
+
 // The nine steps that every mode runs: tag, columns, rows, search items, panel captions,
 // counts and ranking. A read given up (the file held by another program) shows no count and
 // no ranking, and the reads after it are not made: each would wait out the busy file again.
@@ -240,11 +272,9 @@
                  FillListFromQuery(list, listQuery, mode.defaultIcon, mode.rules);
     } while (!listed && OperatorRetriesUnreadRows());
 
-    auto& search = window.Get<gui::ComboBox>("查找组合框1");
-    search.ClearItems();
-    for (const gui::ComboItem& item : mode.searchItems) search.AddItem(item.text, item.data);
-    // The first search choice of the mode is preselected.
-    search.SetCurrentItem(0);
+    // The choice to keep is read here, after the loop, because another mode may have been shown
+    // while the operator was being asked.
+    ShowSearchItems(mode.searchItems);
 
     window["分组框3"].SetText(mode.panelCaption);
     for (int n = 1; n <= 5; ++n) Named("提示框" + std::to_string(n)).SetText(mode.captions[n - 1]);
